The code in StationListModel that turns a new station list into row changes is harder to follow than its job needs. Removal keeps a separate per-row record of what stays. Placement handles a row already in position apart from one found further down. setStations also carries a trimming step that its own comment calls unreachable. Please simplify these three parts so that the diff can be read and checked more easily. Views must get the same removals, moves, insertions and dataChanged signals, in the same order, including for stations listed twice.

setStations works in two steps: removeVanished drops the rows that the target has no place for, then placeRow runs once per target row. The result is correct as far as I can trace it, but each step carries more state or branching than it needs. Since views depend on the exact signals, this is code where a reader has to be able to convince themselves quickly, so I want to simplify it without changing what it emits.

removeVanished first counts how often the target wants each id in the `wanted` map. It then walks the rows from the top, fills a `keep` list with one flag per row, and decrements the count for each row that stays. Only after that does it walk from the bottom and turn the false flags into removals. The `keep` list exists because the decision is made top down while the removal happens bottom up. If both happen in the same direction, the list has no purpose.

The quantity that suits a bottom-up walk is the surplus: the number of rows an id has now minus the number the target wants. Going upward from the last row, a row goes while its id still has a positive surplus, and each removal uses up one. The rows that go are therefore the last occurrences of the id, which leaves the first ones. That is the same choice the `keep` flags make today. An id that the target wants more often than the model holds gets a negative surplus, so none of its rows go.

I put that decision in a local lambda, `takeSurplus`, because both the outer loop and the inner run-widening loop need it. One detail matters here: the inner loop may ask about a row, get false, and stop, after which the outer loop asks about the same row again. This is safe only because a false answer leaves the count untouched. A true answer always leads to that row joining the current run, so no surplus is spent on a row that then stays.

Take the rows a, b, a and the target b, a. Today `wanted` holds one of each, `keep` becomes true, true, false, and row 2 is removed. With the surplus, a has 1 and b has 0, so row 2 is taken and rows 1 and 0 are refused. Both ways give one removal of row 2, followed by a move of b from row 1 to row 0. For a, b, c, d and the target a, x, d, the surplus is 1 for b and for c, so rows 1 and 2 still go in a single removal, and x is then inserted at row 1.

placeRow has a different kind of excess. It first tests whether the row is past the end or holds another id, and only inside that branch does it search the later rows with a hand-written loop and a -1 sentinel. If the search starts at `row` itself, the separate test disappears. Finding the id at `row` means the station is already in place, finding it further down means a move, and not finding it means an insertion. When the id at `row` differs, starting one row earlier cannot change the match, so the first later occurrence is still the one that moves.

`std::find_if` expresses that search directly, provided its start iterator is valid. setStations calls placeRow for rows 0, 1, 2 and so on, and each call leaves at least `row + 1` rows, so `row` is at most the current size. At exactly the size, the range is empty and the station is appended, as today. Starting at `row + 1` would form an iterator past the end in that case, which is another reason to begin at `row`. The move must be skipped when `from` equals `row`, because beginMoveRows does not accept a move onto the same position. The whole-value comparison after it stays, so a station whose id matches but whose title changed still gets its dataChanged.

The last part is the block in setStations that trims rows beyond the target's size. After removal, no id has more rows than the target wants, and placeRow reuses an existing row whenever one remains at or below the current position. So after the last target row the sizes are equal, and the block never runs. I prefer a `Q_ASSERT` on that equality: it states the invariant and fails loudly in a debug build, whereas the trimming would quietly hide a mistake in the diff.

The one situation where the two could differ is a slot that calls setStations again while a change is still being signalled. The diff does not support that today either, since the outer call would continue over rows it did not arrange. Probably no connected slot does this, but it is worth checking.

The tests should pin down the signals as well as the final rows. The existing tests already pass reorderings, a renamed station, and lists with repeated ids to setStations. The cases that matter most here are a surplus duplicate at the bottom, two neighbouring removals reported as one run, an insertion at the very end, and a row already in place that emits no move. The only other thing the change needs is the `<algorithm>` include. The helper functions keep their signatures, so the class declaration stays as it is.

@@ -7,6 +7,8 @@
 #include "playback/StationListModel.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -73,39 +75,35 @@
     removeVanished(target);
     for (qsizetype row = 0; row < target.size(); ++row)
         placeRow(row, target[row]);
-    if (stations_.size() > target.size()) {
-        // Unreachable while removal counts occurrences; kept so the rows can
-        // never outnumber the list.
-        beginRemoveRows({}, static_cast<int>(target.size()), count() - 1);
-        stations_.resize(target.size());
-        endRemoveRows();
-    }
+    // Removal counts occurrences and placeRow reuses every row left, so none can be surplus here.
+    Q_ASSERT(stations_.size() == target.size());
     if (stations_.size() != countBefore)
         emit countChanged();
 }
 
 void StationListModel::removeVanished(const QList<Station>& target) {
-    QMap<QString, qsizetype> wanted;
+    // How many more rows each id has than the target wants; at zero or below, none of them go.
+    QMap<QString, qsizetype> surplus;
+    for (const Station& station : stations())
+        ++surplus[station.id];
     for (const Station& station : target)
-        ++wanted[station.id];
-    // Occurrences beyond the wanted number go, counted from the top, so the
-    // rows that stay are the first ones of each id.
-    QList<bool> keep(stations_.size(), false);
-    for (qsizetype row = 0; row < stations_.size(); ++row) {
-        // operator[] adds a zero count for ids missing from the target, so their rows are not
-        // kept.
-        qsizetype& left = wanted[stations_[row].id];
-        keep[row] = left > 0;
-        if (left > 0)
-            --left;
-    }
+        --surplus[station.id];
+    // Asked from the bottom row upward, so the rows that stay are the first ones of each id. A
+    // row that stays changes no count and can be asked about again.
+    const auto takeSurplus = [&](qsizetype row) {
+        qsizetype& left = surplus[stations_[row].id];
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    };
     // Bottom up, one signal per run of neighbouring rows.
     for (qsizetype last = stations_.size() - 1; last >= 0; --last) {
-        if (keep[last])
+        if (!takeSurplus(last))
             continue;
         qsizetype first = last;
         // Widens the run upward across neighbouring rows that also go.
-        while (first > 0 && !keep[first - 1])
+        while (first > 0 && takeSurplus(first - 1))
             --first;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
         stations_.remove(first, last - first + 1);
@@ -116,21 +114,17 @@
 }
 
 void StationListModel::placeRow(qsizetype row, const Station& wanted) {
-    if (row >= stations_.size() || stations_[row].id != wanted.id) {
-        qsizetype from = -1;
-        // Only rows below are searched, since rows above are already placed.
-        for (qsizetype later = row + 1; later < stations_.size(); ++later) {
-            if (stations_[later].id == wanted.id) {
-                from = later;
-                break;
-            }
-        }
-        if (from < 0) {
-            beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-            stations_.insert(row, wanted);
-            endInsertRows();
-            return;
-        }
+    // Only this row and those below are searched, since rows above are already placed.
+    const auto it = std::find_if(stations_.cbegin() + row, stations_.cend(),
+                                 [&](const Station& station) { return station.id == wanted.id; });
+    if (it == stations_.cend()) {
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
+        stations_.insert(row, wanted);
+        endInsertRows();
+        return;
+    }
+    const qsizetype from = it - stations_.cbegin();
+    if (from != row) {
         beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
                       static_cast<int>(row));
         stations_.move(from, row);
